A share can also be written in the system's prefixed form, as in \\?\UNC\server\share\dir, and the drive part taken from such a path is wrong today. It ends after "UNC", so the server and share names count as ordinary folders, and they stay in the entry name when an archive is told not to store the drive. The drive part should include the server and the share, for the \\.\UNC\ spelling too, with either separator and with "UNC" in any case. Plain drives, plain shares and \\?\C: paths should give what they give now.

ZipExtractFileDrive knows two shapes of path. If the second byte is ":", it returns the first two bytes. If the path starts with two separators, it treats the path as a share and walks from index 2 until it has met two more separators, so the result covers two components after the leading pair. For \\server\share those components are the server and the share, which is exactly right. Any other path gives an empty drive.

The counting goes wrong for the prefixed spelling of a share. In \\?\UNC\server\share the first two components are "?" and "UNC", so the loop stops before it reaches the server name. The function returns a prefix that identifies no share at all, and the caller is left with the server and share names at the front of the remainder. The extraction code erases the drive part from a name unless the store path option is spFullPathWithDrive, so with the other options those two names end up inside the archive as if they were folders.

Take \\?\UNC\nas\docs\a.txt. The walk starts at index 2, counts the separator at index 3, then the one at index 7, and returns \\?\UNC. What remains is \nas\docs\a.txt. Once the walk starts at index 8 instead, the two separators it counts are at 11 and 16, the result is \\?\UNC\nas\docs, and the remainder is \a.txt. That is also the remainder which \\nas\docs\a.txt already gives, and the two spellings of one file should agree on it.

The smallest sound change is therefore to move the starting point and leave the walk alone. After the prefix, the rule is still "server, separator, share, separator", so the limit of two separators keeps its meaning. I considered keeping the start at 2 and raising the limit to four for this form, which gives the same index, but then the number would count "?" and "UNC" as if they were parts of the share. A start index named after the server name is easier to read. Stripping the prefix and calling the function again is worse, because callers erase by the length of the result, so the result has to be a real prefix of the path they passed.

The \\?\C: form must not be caught by the new test. For \\?\C:\work\a.txt the walk from index 2 meets separators at 3 and 6 and returns \\?\C:, which is already the right drive part. The bytes at 4 to 6 are not "UNC", so this path still starts at index 2 and gives the same result. The same holds for \\?\UNCLE\x, because the byte at index 7 has to be a separator before the prefix counts.

Matching the prefix needs some care with spelling. The present test for a share accepts "\" and "/" in either position, so the prefix should accept both as well, and I put that comparison into one small helper that the loop can use too. The case of "UNC" should not matter, and AnsiSameText from the code page header already compares ASCII letters that way. I also accept "." in place of "?", since the device namespace reaches the same shares through it.

Double-byte characters are not a problem for the fixed positions. The prefix matches only when every byte of it is the expected ASCII character, read from the start of the path, so none of them can be a trail byte and index 8 is a character boundary. Server and share names may well contain Chinese characters, but they are walked by the existing loop, which skips the byte after a lead byte.

Incomplete paths change slightly, and I want that to be deliberate. \\?\UNC\nas gives \\?\UNC today and will give the whole text, because the walk reaches the end before it finds a second separator. That matches \\nas, which is also returned whole. \\?\UNC without a final separator is shorter than eight bytes, so it keeps the ordinary start and is still returned whole.

A test should pin the result for \\?\UNC\nas\docs\a.txt, for the same path written with "/", for "unc" in lower case and for the \\.\UNC\ spelling. Beside those it should hold \\nas\docs\a.txt, \\?\C:\work\a.txt, \\?\UNCLE\x and a plain C: path to their present results. One case with a Chinese share name whose trail byte is "\" is worth adding, since it shows that the walk from the new start still respects characters. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,32 @@
 #include "zip/ZipNames.h"
 
 #include "runtime/CodePage.h"
+
+namespace {
+
+// Where the server name of a share path starts: behind "\\", or behind "\\?\UNC\" when
+// the path is written in the prefixed form.
+constexpr size_t kShareServerStart = 2;
+constexpr size_t kPrefixedShareServerStart = 8;
+
+// A path may be written with either separator, also inside its prefix.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "\\server\share" and for the prefixed forms alike.
+bool StartsWithTwoSeparators(const AnsiString& path) {
+  return path.size() >= kShareServerStart && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// True when a path starts with "\\?\UNC\" or "\\.\UNC\" ("UNC" in any case), so that a
+// server and a share name follow. The whole prefix is ASCII: when it matches, none of
+// its bytes is a trail byte and the server name starts on a character boundary.
+bool HasPrefixedShare(const AnsiString& path) {
+  if (path.size() < kPrefixedShareServerStart || !StartsWithTwoSeparators(path)) return false;
+  if (path[2] != '?' && path[2] != '.') return false;
+  return IsPathSeparator(path[3]) && AnsiSameText(path.substr(4, 3), "UNC") && IsPathSeparator(path[7]);
+}
+
+}  // namespace
 
 AnsiString ZipReplaceSeparator(const AnsiString& text, char from, char to) {
   AnsiString out = text;
@@ -63,17 +89,18 @@
 
 AnsiString ZipExtractFileDrive(const AnsiString& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  const bool share = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-  if (!share) return "";
-  // "\\server\share": up to the separator after the share name.
+  if (!StartsWithTwoSeparators(path)) return "";
+  // "\\server\share": up to the separator after the share name. "\\?\UNC\server\share"
+  // is the same share, with the server name further on. In "\\?\C:" the "?" and the
+  // drive take the places of server and share, so the plain start serves it as well.
   int separators = 0;
-  size_t i = 2;
+  size_t i = HasPrefixedShare(path) ? kPrefixedShareServerStart : kShareServerStart;
   for (; i < path.size(); ++i) {
     if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
       ++i;
       continue;
     }
-    if ((path[i] == '\\' || path[i] == '/') && ++separators == 2) break;
+    if (IsPathSeparator(path[i]) && ++separators == 2) break;
   }
   return path.substr(0, i);
 }
